The trace line should show telegram bytes so that they can be read back exactly. Today a quote or backslash inside a payload is printed bare, so a literal \x0D looks the same as a carriage return, and the telegram code is printed raw even when it is a control character. Padded payloads also fill the line with long stretches of one byte.

Please make the payload notation unambiguous, show an unprintable code the way payload bytes are shown, and write sixteen or more equal bytes in a row once with their count. Shorter runs stay spelled out.

The function quoted puts a payload between double quotes and handles it byte by byte. A byte below 0x20 or from 0x7f up becomes a backslash, an x and two hex digits, and every other byte is copied as it is. That keeps the payload on one line, but the quote character and the backslash are both ordinary printable bytes, so they pass through unchanged even though the notation gives each of them a special meaning.

The result is ambiguous. Take a payload of three bytes a, quote, b followed by a real carriage return: the present code gives "a"b\x0D". Now take a payload of a, quote, b followed by the four literal characters \x0D: the present code gives exactly the same text. The inner quote also looks like the end of the payload. Someone who studies a line to find out what went over the link cannot tell these two requests apart.

The telegram code has a related weakness. TelegramTraceLine appends x.code directly, with no escaping. TelegramMeaning is documented to return an empty string for a code the link does not know, so unknown codes are an expected input here. If such a code is 0x0D, a raw carriage return lands in the middle of a text that is meant to be a single line. Both the command line tap, which adds its own newline to the result, and the monitor window, which converts the result to a QString, rely on that single line.

The third problem is length. A payload with a padded field repeats the same byte many times. For printable padding the reader has to count characters to learn the width, and for zero bytes it is worse, because each byte takes four characters. Sixteen zero bytes fill 64 characters between the quotes and carry very little information.

I want to solve all three with one notation, because they depend on each other. A count needs a marker that cannot be confused with payload text, and a backslash can only introduce such a marker once literal backslashes are escaped. So I move the treatment of one byte into a helper, escaped, which keeps the existing hex form and additionally puts a backslash in front of a quote or a backslash. The function quoted then only has to find runs and join the pieces.

A run of at least kMinCountedRun equal bytes, which is 16, is written as the byte followed by \{N}, where N is the total length of the run. The text Tank followed by twenty spaces is printed today with all twenty spaces; it becomes "Tank \{20}", with one space before the marker. Sixteen zero bytes become \x00\{16}, which is nine characters instead of 64. A run of fifteen is still written out in full.

The marker stays unambiguous when it is read from left to right. After a backslash there is an x, a quote, another backslash or an opening brace, and each of these has one meaning. A payload that literally contains \{20} comes out as \\{20}, which reads as an escaped backslash followed by plain text. The hex form always has exactly two digits, so a literal digit after it cannot be absorbed. In the earlier example, the payload with the carriage return gives "a\"b\x0D" and the literal one gives "a\"b\\x0D", so the two now differ.

The obvious alternative for long payloads is to cut them after a fixed number of characters. I decide against that, because the byte that explains a failed exchange may well be the one that is dropped. Counting runs shortens the usual padding and loses nothing. I also do not want a lower threshold: short runs such as a few zeros in a number are easier to read when spelled out, and most lines should look as they do now.

The notation consists only of punctuation, digits and the letters of the hex form. That matters because user-visible texts come from the string table, which would otherwise need a new entry. It also means that the notation reads the same whatever the table contains.

For the code column I call escaped on x.code and leave the call to TelegramMeaning with the raw character, so the lookup is not affected. A printable code such as A or < is returned by escaped unchanged. A code of 0x0D shows as \x0D, and a zero code shows as \x00 instead of putting a NUL character into the string. A code that is itself a quote or a backslash gets a backslash in front, which is consistent with the payloads.

The edge cases in the loop are simple. An empty payload never enters it and still gives a pair of quotes. For a run that reaches the end of the payload, find_first_not_of returns npos, so I replace that by the payload size before I compute the length. The position always advances by at least one, because the byte at the current position belongs to its own run. An existing test expects the two bytes 0x01 and x to appear as "\x01x"; these are two runs of length one, so that text stays the same.

Tests should pin down the boundary with runs of 15 and 16 equal bytes, a run in the middle of a payload and one at its end, and a run of zero bytes. They should also check that the carriage return and its literal spelling give different lines, that a literal \{20} keeps its doubled backslash, and that a control character as code leaves no raw control byte in the line. The comment at the top should describe the notation, since anyone who reads a trace needs to know what the count covers.

@@ -4,6 +4,12 @@
  * and the outcome. Meanings come from kMeanings, whose row index maps straight onto consecutive
  * string-table ids. Step names come from fixed ids in trace_text, and all text is loaded through
  * LoadString or FormatString.
+ *
+ * Notation of the telegram bytes, which can be read back without loss:
+ *   \xHH   a byte below 0x20 or from 0x7f up
+ *   \" \\  a quote and a backslash that belong to the telegram
+ *   \{N}   the byte just before the marker stands N times in a row, itself included
+ * The notation is punctuation and digits only, so it needs no entry in the string table.
  */
 #include "core/ui/TelegramTrace.h"
 
@@ -17,6 +23,10 @@
 namespace rv {
 
 namespace {
+
+// The shortest run of one payload byte that is written once with its count. Shorter runs stay
+// spelled out, because they are easier to read that way.
+constexpr size_t kMinCountedRun = 16;
 
 // One row of the code table: the telegram code and the first request character the row is limited
 // to.
@@ -37,21 +47,45 @@
     {'8', 0}, {'9', 0}, {':', 0}, {';', 0}, {'3', 0}, {'6', 0}, {'7', 0}, {'#', 0},
 };
 
+// One telegram byte as it stands in the trace line.
+std::string escaped(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    // Bytes below 0x20 and from 0x7f up are written as \xHH so the trace stays on one line; a
+    // carriage return 0x0D becomes \x0D. The 5-byte buffer holds those four characters and the
+    // terminator.
+    if (u < 0x20 || u >= 0x7f) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", u);
+        return hex;
+    }
+    // Without the extra backslash a quote would look like the end of the payload, and a literal
+    // backslash like the start of an escape or of a run count.
+    if (c == '"' || c == '\\')
+        return std::string("\\") + c;
+    return std::string(1, c);
+}
+
+// The payload between quotes. A run of at least kMinCountedRun equal bytes is written as the byte
+// and the length of the run, so 20 spaces give one space and \{20}.
 std::string quoted(const std::string& payload)
 {
     std::string out = "\"";
-    for (char c : payload) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and from 0x7f up are written as \xHH so the trace stays on one line; a
-        // carriage return 0x0D becomes \x0D. The 5-byte buffer holds those four characters and the
-        // terminator.
-        if (u < 0x20 || u >= 0x7f) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            out += hex;
+    size_t pos = 0;
+    while (pos < payload.size()) {
+        const char c = payload[pos];
+        size_t end = payload.find_first_not_of(c, pos);
+        if (end == std::string::npos)
+            end = payload.size();
+        const size_t run = end - pos;
+        const std::string text = escaped(c);
+        if (run >= kMinCountedRun) {
+            out += text + "\\{" + std::to_string(run) + "}";
         } else {
-            out += c;
+            for (size_t i = 0; i < run; ++i)
+                out += text;
         }
+        pos = end;
     }
     return out + '"';
 }
@@ -121,10 +155,12 @@
     line += x.address < 16 ? LoadString(trace_text::ModuleName + x.address)
                            : FormatString(trace_text::Address, {std::to_string(x.address)});
     line += "  ";
-    line += x.code;
+    // A code the link does not know may be any byte, so it is escaped like a payload byte.
+    line += escaped(x.code);
     const std::string meaning = TelegramMeaning(x.code, selector);
     if (!meaning.empty())
         line += "  " + meaning;
+    // Request and answer share one notation, so equal payloads look equal on both sides.
     line += "  > " + quoted(x.request);
     // A failed exchange shows no answer part at all.
     if (x.success)
